The tests that set our hot keys against another X client cover only some of the NumLock and CapsLock states. The refusal test has the other client hold Ctrl+Alt+G without locks only, and it never checks that the state with both locks on is given back. The UnregisterAll test skips the states with one lock on, and registers a single combination. Please cover all four lock states in both tests. Also check that a combination can be taken and reported once the other client releases it, and that it is no longer reported after UnregisterAll. A grab left behind would silently block another program.

The X server treats a key grab with a given modifier mask as separate from a grab of the same key with any other mask. A hot key that must work whatever the locks are is therefore four grabs: plain, with NumLock, with CapsLock, and with both. THotKeyService promises that it takes each combination in those states too, and that nothing is kept when another client holds the combination. The tests which use a second client are the ones that can check this promise at the server, and today they check it only in part.

In combinationHeldByAnotherClientIsNotTaken the other client grabs 'g' with CtrlAltMask and nothing else. Register is refused, and the client then takes the NumLock variant and the CapsLock variant to show that the service gave them back. The variant with both locks on is never tried. A rollback that forgot exactly that one would pass.

The larger gap in that test is which variant is held. The comment says that one variant held by someone else makes the whole registration fail, but the only variant ever held is the plain one. If the service tries the plain mask first, which is probable, it is refused before it has taken anything, and the rollback has little to undo. Holding a later variant is what forces it to release grabs that it has already been given.

unregisterAllReleasesTheCombinations has the complementary hole. It checks the plain mask and the mask with both locks, before and after UnregisterAll, but neither mask with a single lock. It also registers only CtrlAltG, so a version of UnregisterAll that released just one combination would not be noticed.

I could write more Grab calls by hand, but four masks, before and after, for two combinations, soon become a wall of nearly equal lines in which a missing mask is hard to spot. I prefer to ask the question once: in which lock states can this client take the combination now? FreeLockStates on OtherClient tries each state from AllLockStates and returns the ones that the server granted. A test then compares a whole list, and a state that is missing or extra makes it fail.

Such a probe must leave no trace, or the first question would change the answer to the second. So OtherClient also needs Ungrab, and FreeLockStates gives back each grab as soon as it is granted. Ungrab uses the checked request and waits for the answer, as Grab does, so the release has been processed before the next step runs. Both need the keycode of a keysym, so I move that lookup out of Grab into a private KeycodeOf and leave its behaviour alone.

There is one trap in probing. The server lets a client repeat a grab that it already owns, so a client that holds a variant would report that variant as free, and the Ungrab that follows would drop the real hold. The refusal test therefore needs two foreign clients, a holder and a separate prober. The prober is refused exactly where the holder, or the service, has the grab.

The refusal test becomes data-driven, with one row per lock state. The press test already has a data function with a lockMask column, so the new data function calls it instead of repeating the table. In this test lockMask is the state that the holder takes. The expected list is AllLockStates with that one entry removed, and the test compares it before the service acts, after the refused Register, and after RegisterCommands.

Take the NumLock row as an example. CtrlAltMask is 12 and NumLockMask is 16, so the holder grabs with mask 28. AllLockStates is 0, 16, 2 and 18, so the prober must see 0, 2 and 18 as free at all three points. The present test never sets up this situation. If the service kept its plain grab after being refused at 28, the new comparison would get 2 and 18 and fail, while the present test, which holds only mask 12, would say nothing about it.

For the row without locks the new expectation is 16, 2 and 18. The present test already covers 16 and 2 with its last two Grab calls, and 18 is the addition. The checks on NotTaken and on CommandsById stay as they are and now run in all four rows, so no existing check is weakened.

Rows that follow each other share one server, and that needs care. Disconnecting a client releases its grabs, but the server handles the closed connection in its own time, so the first probe of the next row could still meet the previous holder's grab. The holder therefore calls Ungrab explicitly at the end of the test. The probe before the service acts also confirms that the row starts clean.

With Ungrab available, the opposite direction can be tested too: a refusal must not be final. In the new test the holder has the plain variant and Register fails. After the holder releases it, Register must succeed, the prober must find no free state, and pressing Ctrl+Alt+G must be reported as CtrlAltG. This matters to a user who closes the conflicting program and applies the settings again.

For UnregisterAll I register CtrlShiftF next to CtrlAltG and compare the lists for both. They must be empty while the service holds the combinations and equal to AllLockStates afterwards. The second combination needs its own mask, CtrlShiftMask, with the keysym 'f'. For CtrlAltG this includes the masks 28 and 14, the two single-lock variants that the present lines pass over.

Free grabs at the server do not by themselves show that the service has stopped reporting, so a last test presses a released combination. Waiting for a signal that should not come would need an arbitrary timeout. Instead, the test registers AltF5 after UnregisterAll and sends Ctrl+Alt+G and then Alt+F5 in one call. Key events arrive in order, so a wrong report of CtrlAltG would be first in the spy, and the test expects exactly one report, AltF5. All of this rests on what the service already promises, so I expect no change outside the tests.

@@ -24,7 +24,14 @@
 
 // Xvfb's keyboard has Alt on Mod1 and NumLock on Mod2.
 constexpr quint16 CtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr quint16 CtrlShiftMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
 constexpr quint16 NumLockMask = XCB_MOD_MASK_2;
+
+// The lock states a combination is grabbed in. To the server each is a grab of its own, which
+// one client can hold while another holds the rest.
+QList<quint16> AllLockStates() {
+    return {0, NumLockMask, XCB_MOD_MASK_LOCK, NumLockMask | XCB_MOD_MASK_LOCK};
+}
 
 // Runs "xdotool key" with each combination in turn. It fails the test when xdotool does not end
 // within QProcess's default wait or exits nonzero.
@@ -48,12 +55,7 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     bool Grab(xcb_keysym_t keysym, quint16 modifiers) {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(FConnection);
-        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
-        // The first keycode that carries the keysym is enough on this keyboard.
-        const xcb_keycode_t keycode = keycodes[0];
-        std::free(keycodes);
-        xcb_key_symbols_free(symbols);
+        const xcb_keycode_t keycode = KeycodeOf(keysym);
         // A checked request makes the server's answer arrive here. A grab of the same key and
         // modifiers that another client already holds comes back as an error, so the answer is
         // true only when the server took the grab.
@@ -62,6 +64,29 @@
                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
+    }
+
+    // Gives back a grab of this client. The request is checked only to wait until the server has
+    // handled it; a grab this client does not hold is left as it is.
+    void Ungrab(xcb_keysym_t keysym, quint16 modifiers) {
+        std::free(xcb_request_check(
+            FConnection,
+            xcb_ungrab_key_checked(FConnection, KeycodeOf(keysym), FRoot, modifiers)));
+    }
+
+    // The lock states, in the order of AllLockStates, in which no other client holds the
+    // combination. Each is grabbed to find out and given back at once, so this client must not
+    // hold the combination itself: its own grab would count as free and be lost.
+    QList<quint16> FreeLockStates(xcb_keysym_t keysym, quint16 modifiers) {
+        QList<quint16> available;
+        for (const quint16 locks : AllLockStates()) {
+            const quint16 variant = quint16(modifiers | locks);
+            if (!Grab(keysym, variant))
+                continue;
+            Ungrab(keysym, variant);
+            available.append(locks);
+        }
+        return available;
     }
 
     // The modifier and lock state of the keyboard now.
@@ -76,6 +101,16 @@
     }
 
 private:
+    xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) {
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(FConnection);
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+        // The first keycode that carries the keysym is enough on this keyboard.
+        const xcb_keycode_t keycode = keycodes[0];
+        std::free(keycodes);
+        xcb_key_symbols_free(symbols);
+        return keycode;
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot = 0;
 };
@@ -90,8 +125,11 @@
     void pressedCombinationIsReported();
     void eachCombinationHasItsOwnId();
     void sharedCombinationRunsTheFirstCommand();
+    void combinationHeldByAnotherClientIsNotTaken_data();
     void combinationHeldByAnotherClientIsNotTaken();
+    void combinationIsTakenOnceTheOtherClientReleasesIt();
     void unregisterAllReleasesTheCombinations();
+    void releasedCombinationIsNotReported();
 };
 
 void TestHotKeysX11::initTestCase() {
@@ -169,37 +207,78 @@
     QCOMPARE(registration.CommandOf(pressed.first().first().toInt()), 3);
 }
 
-// The other client holds the combination only without locks: what we grabbed of it with the
-// locks must be given back, so that the combination is wholly someone else's.
+// The same four lock states as for a press; here lockMask is the one the other client holds.
+void TestHotKeysX11::combinationHeldByAnotherClientIsNotTaken_data() {
+    pressedCombinationIsReported_data();
+}
+
+// The other client holds the combination in one lock state only: what we grabbed of it in the
+// other states must be given back, so that the combination is wholly someone else's.
 void TestHotKeysX11::combinationHeldByAnotherClientIsNotTaken() {
-    OtherClient other;
-    // The other client holds Ctrl+Alt+g with no lock modifiers only.
-    QVERIFY(other.Grab('g', CtrlAltMask));
+    QFETCH(quint16, lockMask);
+    OtherClient holder;
+    QVERIFY(holder.Grab('g', quint16(CtrlAltMask | lockMask)));
+    // A client of its own does the probing, as the holder would be granted its own grab again.
+    OtherClient prober;
+    QList<quint16> notHeld = AllLockStates();
+    QVERIFY(notHeld.removeOne(lockMask));
+    QCOMPARE(prober.FreeLockStates('g', CtrlAltMask), notHeld);
+
     THotKeyService service;
     // One variant already held by someone else makes the whole registration fail.
     QVERIFY(!service.Register(CtrlAltG));
+    QCOMPARE(prober.FreeLockStates('g', CtrlAltMask), notHeld);
     const THotKeyRegistration registration =
         service.RegisterCommands({CtrlShiftF, 0, CtrlAltG, 0, 0, 0, 0, 0, CtrlAltG});
     // Both commands that name CtrlAltG are reported, while CtrlShiftF at index 0 is still taken.
     QCOMPARE(registration.NotTaken, QList<int>({2, 8}));
     QCOMPARE(registration.CommandsById.keys(), QList<int>({CtrlShiftF}));
-    // These succeed only if the service kept neither the NumLock nor the CapsLock variant.
-    QVERIFY(other.Grab('g', CtrlAltMask | NumLockMask));
-    QVERIFY(other.Grab('g', CtrlAltMask | XCB_MOD_MASK_LOCK));
+    QCOMPARE(prober.FreeLockStates('g', CtrlAltMask), notHeld);
+    // The server handles a disconnect in its own time; this way the next row starts clean.
+    holder.Ungrab('g', quint16(CtrlAltMask | lockMask));
+}
+
+// A refusal is not final: the combination can be ours as soon as nobody else holds it.
+void TestHotKeysX11::combinationIsTakenOnceTheOtherClientReleasesIt() {
+    OtherClient other;
+    QVERIFY(other.Grab('g', CtrlAltMask));
+    THotKeyService service;
+    QVERIFY(!service.Register(CtrlAltG));
+    other.Ungrab('g', CtrlAltMask);
+    QVERIFY(service.Register(CtrlAltG));
+    QCOMPARE(other.FreeLockStates('g', CtrlAltMask), QList<quint16>());
+    QSignalSpy pressed(&service, &THotKeyService::HotKeyPressed);
+    SendKeys({"ctrl+alt+g"});
+    QVERIFY(pressed.wait());
+    QCOMPARE(pressed.first().first().toInt(), CtrlAltG);
 }
 
 void TestHotKeysX11::unregisterAllReleasesTheCombinations() {
     THotKeyService service;
     QVERIFY(service.Register(CtrlAltG));
+    QVERIFY(service.Register(CtrlShiftF));
     OtherClient other;
-    // Both the plain and the all-locks variant are held by the service, so the other client is
-    // refused.
-    QVERIFY(!other.Grab('g', CtrlAltMask));
-    QVERIFY(!other.Grab('g', CtrlAltMask | NumLockMask | XCB_MOD_MASK_LOCK));
+    // The service holds both combinations in every lock state, so the other client is refused.
+    QCOMPARE(other.FreeLockStates('g', CtrlAltMask), QList<quint16>());
+    QCOMPARE(other.FreeLockStates('f', CtrlShiftMask), QList<quint16>());
     service.UnregisterAll();
-    // After UnregisterAll the server hands both variants to another client.
-    QVERIFY(other.Grab('g', CtrlAltMask));
-    QVERIFY(other.Grab('g', CtrlAltMask | NumLockMask | XCB_MOD_MASK_LOCK));
+    // After UnregisterAll the server hands every variant of both to another client.
+    QCOMPARE(other.FreeLockStates('g', CtrlAltMask), AllLockStates());
+    QCOMPARE(other.FreeLockStates('f', CtrlShiftMask), AllLockStates());
+}
+
+void TestHotKeysX11::releasedCombinationIsNotReported() {
+    THotKeyService service;
+    QVERIFY(service.Register(CtrlAltG));
+    service.UnregisterAll();
+    QVERIFY(service.Register(AltF5));
+    QSignalSpy pressed(&service, &THotKeyService::HotKeyPressed);
+    // AltF5 is pressed last, so a report of CtrlAltG would come ahead of it; no need to wait for
+    // a signal that must not arrive.
+    SendKeys({"ctrl+alt+g", "alt+F5"});
+    QVERIFY(pressed.wait());
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.first().first().toInt(), AltF5);
 }
 
 QTEST_MAIN(TestHotKeysX11)
